When the scripted stream test fails, its output rarely says why. A refused start hides the reason, and a wait that runs out does not tell how much sound or which stream errors had arrived by then. If all the sound came in a single block, the test would even read past the recorded sizes. Such failures should explain themselves, so that they can be diagnosed from the test output.

The stream test discards information that it already has. `ASSERT_TRUE((*stream)->start())` checks a `Result<void>`, whose error is a text, but on failure it reports only that the expression is false. The two calls to `seen->wait` have the same problem. The first has no message at all, and the second says only "callbacks dropped at 400 ms". Yet `Collected` holds the block sizes, the samples and the error texts at that moment, and these tell a stream that never delivered anything from one that stopped halfway.

I bind the result of `start()` to a variable and stream its `error()`. For the waits I give `Collected` a `progress()` member that returns the sample count, the block count and the quoted error texts as one line. Formatting this at each wait would duplicate the code and would also need explicit locking each time, because the callbacks may still be writing. Having `wait` itself report the failure is another option, but then the assertion at the call site could no longer put its own expectation next to the numbers. So `wait` stays a plain predicate wait that returns a bool.

Locking needs care. `mutex` is a plain `std::mutex`, so `progress()` must not run while the same thread holds it. In both wait assertions the `unique_lock` inside `wait` is released before the message is built, so taking the lock again is safe. Inside the scope that holds `lock_guard lock(seen->mutex)`, a call to `progress()` would deadlock, so the check there has to read the vector directly. I state this rule in the comment on the member.

That scope has a gap of its own. The first wait guarantees 3200 samples, but not how many blocks carried them, and `block_sizes[1]` is read without a check. If a faulty source delivers a single block of 3200 samples, the `front()` comparison fails but execution continues, and the next line then reads past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on the number of blocks ends the test with a readable message instead. With a correct source it always holds, because the first block is 800 samples and more must follow to reach 3200.

Suppose the stream stalls after the burst and the underrun. Today the first wait fails with nothing but the text of its condition. With the new lines it adds `400 ms of sound; arrived: samples: 800, blocks: 1, errors: "underrun"`, which points to the time right after the first block. If nothing arrives, the message ends in `samples: 0, blocks: 0, errors: none`. The quotes keep an error whose text happens to be the word none apart from an empty list. These messages are built only on failure, and the expected sizes, error list and sample counts stay as strict as they are, so no separate test is needed for the helper.

@@ -86,6 +86,17 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, testing::kProgramWait, pred);
   }
+
+  // What has arrived so far, for the message of a wait that ran out. It takes the lock itself, so
+  // it must not be called with the mutex held.
+  std::string progress() {
+    std::lock_guard lock(mutex);
+    std::string text = "samples: " + std::to_string(u16.size()) +
+                       ", blocks: " + std::to_string(block_sizes.size()) + ", errors:";
+    if (errors.empty()) text += " none";
+    for (const auto& error : errors) text += " \"" + error + "\"";
+    return text;
+  }
 };
 
 TEST(ScriptedAudio, AStreamPlaysItsEventsAndDropsItsCallbacksOnDisconnect) {
@@ -150,20 +161,27 @@
   // A stream counts as opened as soon as it is built, before start is called.
   EXPECT_EQ(scripted_source_counts(source.key).openings, 1u);
   EXPECT_EQ(scripted_source_counts(source.key).open, 1u);
-  ASSERT_TRUE((*stream)->start());
+  auto started = (*stream)->start();
+  ASSERT_TRUE(started) << started.error();
   // 400 ms at 8000 Hz are 3200 samples: the burst of 800 and then 30 blocks of 80. The underrun
   // and the error lie earlier on the time line, so both have been reported by then.
-  ASSERT_TRUE(seen->wait([&] { return seen->u16.size() >= 3200; }));
+  ASSERT_TRUE(seen->wait([&] { return seen->u16.size() >= 3200; }))
+      << "400 ms of sound; arrived: " << seen->progress();
   {
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->block_sizes.front(), 800u) << "100 ms in one callback";
+    // The wait counts samples, not blocks. Had they all come in one block, there would be no
+    // second size to read.
+    ASSERT_GE(seen->block_sizes.size(), 2u)
+        << "all " << seen->u16.size() << " samples came in one callback";
     EXPECT_EQ(seen->block_sizes[1], 80u) << "then 10 ms blocks";
     EXPECT_EQ(seen->errors, (std::vector<std::string>{"underrun", "gone"}));
     // The 0.2 s of tone are 1600 samples, so index 3000 lies well past its end. Silence in
     // unsigned 16-bit is the midpoint 32768, not 0.
     EXPECT_EQ(seen->u16[3000], 32768) << "silence after the file's 0.2 s";
   }
-  ASSERT_TRUE(seen->wait([&] { return watch.expired(); })) << "callbacks dropped at 400 ms";
+  ASSERT_TRUE(seen->wait([&] { return watch.expired(); }))
+      << "callbacks dropped at 400 ms; arrived: " << seen->progress();
   {
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->u16.size(), 3200u) << "400 ms, then nothing";
